The date dialog offers no way to move the entered day by one. To get the day before or after, the user has to retype the day, and at the end of a month or year the month and year too, after working out how long the month is. This is awkward when setting the start or end of a period. Please add two buttons, 前日 and 翌日, that move the entered date one day back or forward, across month and year ends. The new day must still be confirmed with OK. If the resulting day cannot be represented, show the existing invalid-date message and leave the fields as they are.

The dialog binds two handlers today: `kConfirm` runs `confirm()` and `kToday` runs `today()`. Apart from the 今日 button, the day can only change by typing into the fields. That is enough for a fresh date, but not for a small correction. If the fields hold 2024 / 3 / 1 and the user wants the day before, they have to know that 2024 is a leap year, type 29 as the day and change the month to 2. The program asks for start and end days of periods through this dialog, so moving a limit by one day is an ordinary need.

I add a push button for each direction and let one function, `stepDay`, serve both with -1 or 1. It reads the controls with `UpdateData(true)`, adds the step to the day and passes the result to `fw::MakeTime32`. That function is documented to carry days and months out of range into the neighbouring month or year, so I need no table of month lengths and no leap year rule here. `fw::LocalDateOf` then gives the normalised year, month and day for the fields.

For 2024 / 3 / 1 and 前日, the call gets day 0 of March, and the fields become 2024 / 2 / 29. For 2023 / 12 / 31 and 翌日, it gets day 32 of December, and the fields become 2024 / 1 / 1. Under the present lines neither result is reachable without typing all the fields that differ. A day that the month does not have is carried as well: 2024 / 4 / 31 means May 1, so 翌日 gives 2024 / 5 / 2. The calendar normalisation in `PeriodDateOf`, which `confirm()` uses, treats such input the same way.

I convert at 12:00 because `PeriodDateOf` is documented to do so too. With the same hour, a day reached by a button is one that OK also accepts, and the limits of the 32-bit range do not depend on the time of day. Calling `PeriodDateOf` itself would be close to equivalent, but its contract speaks of a day that a user typed, whereas `MakeTime32` explicitly promises the carry that day 0 and day 32 rely on.

There are two ways to fail. If the exchange rejects a field, `UpdateData(true)` returns false after reporting it, and `stepDay` returns without touching the fields. If the step leaves the representable range, for example 前日 on 1970 / 1 / 1 in Japanese local time, `MakeTime32` answers `fw::kNoTime`. In that case the members still hold what was read, so filling the controls again shows the same date, now with the message in the title field.

`confirm()` already has that message and writes it inline. I move the text and the following `UpdateData(false)` into `showInvalidDate`, so that both paths say the same thing and the wording exists once. `confirm()` keeps its condition and its return, so OK on an invalid date behaves as before. The message stays in the title field after a later successful step, because `m_strMessage` is exchanged with that field and the caller's title is no longer held there.

Both helpers can be free functions that take a `CDateDlg&`, since `UpdateData` and the data members they need are public. The class declaration therefore stays as it is. The two ids, 1247 and 1248, sit just below `kToday` and are local, because no caller needs them. In the template the buttons follow 今日, so Tab still goes from the day field to OK first. They share the 50 units of width of the 今日 button and stand one row above it. That spot should be free, but the layout deserves a look on screen.

A test should press 前日 on 2024 / 3 / 1 and 翌日 on 2023 / 12 / 31 and read all three fields. It should also check that the dialog stays open after a step and that OK then returns the stepped day. One more case should step past the end of the range and expect the invalid-date message with unchanged fields.

@@ -2,8 +2,8 @@
  * Shows a small date dialog seeded with a starting day and returns the day the user confirmed with
  * OK. confirm reads and range-checks the three fields and turns them into a PeriodDate. It closes
  * with kConfirm only when that date is valid; otherwise it shows a message in the title field and
- * stays open. AskDate seeds the fields, runs the dialog and maps every other way of closing to an
- * empty date.
+ * stays open. The buttons 前日 and 翌日 move the entered day by one and leave it to be confirmed.
+ * AskDate seeds the fields, runs the dialog and maps every other way of closing to an empty date.
  */
 #include "listview/DateDlg.h"
 
@@ -13,6 +13,39 @@
 namespace {
 
 using namespace datedlg;
+
+// The buttons that move the entered day by one; nothing outside this file refers to them.
+enum : int {
+    kPreviousDay = 1247, // 前日
+    kNextDay = 1248,     // 翌日
+};
+
+// Reports a day that cannot be represented. The fields keep the values that were read from them.
+void showInvalidDate(CDateDlg& dlg) {
+    // The message replaces the caller's title in the same field.
+    dlg.m_strMessage = "日付の指定が正しくありません"_sj;
+    dlg.UpdateData(false);
+}
+
+// Moves the entered day by days, across the ends of months and years.
+void stepDay(CDateDlg& dlg, int days) {
+    // A field that fails has already been reported by the exchange.
+    if (!dlg.UpdateData(true)) {
+        return;
+    }
+    // MakeTime32 carries day 0 into the month before and day 32 into the month after. Noon is
+    // also the hour of PeriodDateOf, so a day reached here is one that OK accepts.
+    const fw::Time32 time = fw::MakeTime32(dlg.m_nYear, dlg.m_nMonth, dlg.m_nDay + days, 12);
+    if (time == fw::kNoTime) {
+        showInvalidDate(dlg);
+        return;
+    }
+    const fw::LocalDate date = fw::LocalDateOf(time);
+    dlg.m_nYear = date.year;
+    dlg.m_nMonth = date.month;
+    dlg.m_nDay = date.day;
+    dlg.UpdateData(false);
+}
 
 // The fields come first in the tab order, so the year holds the focus when the dialog opens.
 // Each unit stands before its field in the template, so that a message names the field by it.
@@ -31,6 +64,8 @@
             {kDay, CtlKind::Edit, 30, 125, 40, 14, "", fw::kAlignRight},
             {kConfirm, CtlKind::Push, 100, 125, 50, 14, "OK"},
             {kToday, CtlKind::Push, 100, 100, 50, 14, "今日"},
+            {kPreviousDay, CtlKind::Push, 100, 75, 24, 14, "前日"},
+            {kNextDay, CtlKind::Push, 126, 75, 24, 14, "翌日"},
             {kNoDate, CtlKind::Push, 30, 45, 90, 14, "日付指定無し"},
             {kMessage, CtlKind::Edit, 30, 15, 120, 14, "", fw::kReadOnly},
             // Enter confirms nothing: a day is confirmed only with OK.
@@ -46,6 +81,8 @@
 CDateDlg::CDateDlg() : CDialog(listview::dateDialog()) {
     OnClicked(listview::datedlg::kConfirm, [this] { confirm(); });
     OnClicked(listview::datedlg::kToday, [this] { today(); });
+    OnClicked(listview::kPreviousDay, [this] { listview::stepDay(*this, -1); });
+    OnClicked(listview::kNextDay, [this] { listview::stepDay(*this, 1); });
 }
 
 void CDateDlg::DoDataExchange(fw::CDataExchange* pDX) {
@@ -67,9 +104,7 @@
     }
     m_date = listview::PeriodDateOf(m_nYear, m_nMonth, m_nDay);
     if (m_date.time == fw::kNoTime) {
-        // The message replaces the caller's title in the same field.
-        m_strMessage = "日付の指定が正しくありません"_sj;
-        UpdateData(false);
+        listview::showInvalidDate(*this);
         return;
     }
     // m_date is set before closing, so GetDate holds the day that AskDate returns.
